The credits lines are cut off hard at the top and bottom of their text area. A glyph shows its full colour in the first and last visible row, so each line pops in and out row by row against the pictures behind it. Please make the text fade softly into the pictures near both edges and keep its full colour through the middle of the area. The scroll speed, the colours of the line kinds and the pictures themselves should stay as they are. This gives the credits a smoother, more finished look.

Each frame of the credits starts as a copy of background, and then every strip pixel that is not kCreditsClear overwrites the frame pixel at the same index. That test is the only decision made per pixel, so ink in the outermost visible row gets exactly the same colour as ink in the middle. Because the strip moves by one row a frame, a line appears at the bottom as a sharp slice that grows, and it disappears at the top in the same way. The hard edge comes entirely from this composition step.

What I want is a share of the ink that depends on the distance to the nearer edge. The area is 450 pixels wide and 230 high, and kLineBoxHeight is the 18 rows that the strip has beyond the area. A fade about as deep as one line box looks right: a line is then partly faded while it crosses the edge and reaches full strength soon afterwards. I use quarters of the ink, six rows for each partial quarter, so rows 0 to 5 get one quarter, rows 6 to 11 two, rows 12 to 17 three, and everything from row 18 inwards the full colour. The bottom mirrors this, with row 229 as its outermost row.

The obvious alternative is to fade the pixels inside strip, since that is where the text is drawn. That does not work, because the strip is moved and reused on every frame. A pixel would be mixed again each time it advanced through the fade, and it would carry its faded colour into the middle of the area. A mixed value could also happen to equal kCreditsClear and turn into a hole. Mixing while the frame is built avoids both problems: the strip keeps the unmixed ink, and every frame computes its mix from the clean background.

For the mixing itself I do not want to split pixels into channels with shifts and losses. The colour tables already provide gHalfBrightMask, documented so that (p >> 1) & gHalfBrightMask is a pixel at half brightness. Adding two such halves gives an even mix, and no channel can carry into its neighbour, because each half is at most half of the channel's range. Quarters follow by applying the same operation twice: mixing the even mix with the background again gives one quarter of ink, and mixing it with the ink again gives three quarters.

Take white ink, 0xFFFF, over a black background pixel, 0x0000, on a 565 display where the mask is 0x7BEF. At present the frame pixel is 0xFFFF in every row of the area. With the fade, row 0 gives 0x39E7, row 6 gives 0x7BEF, row 12 gives 0xB5D6, and row 18 gives 0xFFFF as before. At the lower edge, row 229 gives 0x39E7 again, and row 211 is the last one with the full 0xFFFF.

The halving drops the lowest bit of each channel, so the same colour mixed with itself comes out very slightly darker. This only touches ink pixels inside the two fades, where the colour is changing anyway. Full-strength rows must not go through the mix at all, so mixInk returns the ink itself for them. Transparent strip pixels keep the background value directly, which means the pictures show no band at the edges where there is no text.

The composition now needs to know the row, so the flat loop over all indices becomes a loop over rows with a column loop inside it. I move it into composeFrame, which keeps the scrolling loop readable and lets the ink share be worked out once per row. The extra arithmetic applies only to ink pixels in at most 36 rows, so the cost per frame should stay small. The copy to the screen and the windowDrawRect call still take the same frame and the same rectangle.

The fade depth depends on constants that could change separately from the area height. If the two fades ever met, no row would show the text at full strength. A static_assert next to the new constants states that some rows must remain between them, which is easily true today with 36 against 230. The comment at the top of the file describes how the lines rise through the strip, so it should mention the fade as well.

A test should pin down three things: ink in a middle row has the exact colour of its line kind, ink in row 0 and row 229 lies between that colour and the picture, and pixels without ink equal the picture in every row. It is also worth checking the boundary between rows 17 and 18 and its mirror at 212 and 211, since that is where an off-by-one would hide. Any existing check that samples text close to an edge and expects the pure colour would have to be looked at; checks on the middle of the area are unaffected.

@@ -1,5 +1,5 @@
 // The scrolling credits: the lines rise through a strip that is laid over the credits'
-// pictures, one row a frame.
+// pictures, one row a frame, and fade into the pictures at the top and bottom of their area.
 #include "session/menus/credits.h"
 
 #include <algorithm>
@@ -26,11 +26,47 @@
 constexpr int32_t kCreditsColumns = 4;
 /** A line is written into the strip's bottom rows, below the part the screen shows. */
 constexpr int32_t kLineBoxHeight = kCreditsStripHeight - kCreditsAreaHeight;
+/** The lines' colour is mixed with the picture in quarters: from one quarter at the area's
+ *  top and bottom edges up to all four, each partial quarter for this many rows. */
+constexpr int32_t kFullInk = 4;
+constexpr int32_t kFadeStepRows = 6;
+static_assert(2 * (kFullInk - 1) * kFadeStepRows < kCreditsAreaHeight, "some rows must show the full colour");
 
 Pixel kindColour(int kind, Pixel previous) {
     if (kind == 0) return gColorText;
     if (kind == 1) return gColorYellow;
     return previous;
+}
+
+/** The quarters of ink that a row of the area shows. */
+int32_t inkQuarters(int32_t row) {
+    const int32_t fromEdge = std::min(row, kCreditsAreaHeight - 1 - row);
+    return std::min(fromEdge / kFadeStepRows + 1, kFullInk);
+}
+
+/** The even mix of two pixels. */
+Pixel mixHalf(Pixel a, Pixel b) {
+    return Pixel(((a >> 1) & gHalfBrightMask) + ((b >> 1) & gHalfBrightMask));
+}
+
+Pixel mixInk(Pixel ink, Pixel picture, int32_t quarters) {
+    if (quarters >= kFullInk) return ink;
+    const Pixel half = mixHalf(ink, picture);
+    if (quarters == 1) return mixHalf(half, picture);
+    if (quarters == 3) return mixHalf(half, ink);
+    return half;
+}
+
+/** The background with the strip's visible rows laid over it. The strip keeps its unmixed
+ *  colours, as its rows are shown again one row higher in the next frame. */
+void composeFrame(const std::vector<Pixel>& background, const std::vector<Pixel>& strip, std::vector<Pixel>& frame) {
+    frame = background;
+    for (int32_t row = 0; row < kCreditsAreaHeight; ++row) {
+        const int32_t quarters = inkQuarters(row);
+        const size_t start = size_t(row) * kCreditsAreaWidth;
+        for (size_t i = start; i < start + kCreditsAreaWidth; ++i)
+            if (strip[i] != kCreditsClear) frame[i] = mixInk(strip[i], background[i], quarters);
+    }
 }
 
 }  // namespace
@@ -66,9 +102,7 @@
             DrawTextInBox(strip.data(), kCreditsAreaWidth, line.text, 0, kCreditsAreaHeight, kCreditsAreaWidth - 1,
                           kLineBoxHeight - 1, colour, true, true);
         }
-        frame = background;
-        for (size_t i = 0; i < frame.size(); ++i)
-            if (strip[i] != kCreditsClear) frame[i] = strip[i];
+        composeFrame(background, strip, frame);
         CopyBlockToTarget(*screen, kCreditsAreaX, kCreditsAreaY, frame.data(), kCreditsAreaWidth, kCreditsAreaHeight,
                           kCreditsAreaWidth);
         windowDrawRect(screen->window, ScreenRect{kCreditsAreaX, kCreditsAreaY, kCreditsAreaX + kCreditsAreaWidth - 1,
